Every failure built here carries the French text for the user, but its English diagnostic message stays empty. A maintainer examining a failure therefore has only rounded megabytes, a translated system error or a general sentence, and a missing file looks the same as a path through something that is not a folder.

Give each of these failures a short English message stating its cause, with the exact figures where there are some: sizes and limit in bytes, the file mode, the system error number. The message must not contain the document's name. Failure kinds and French texts must not change.

A `failure` has three members: the kind, an English `message` meant for diagnostics, and the French `text` that the user reads. `with_text` sets the first and the third, and passes `{}` for the second. Since the functions here build their failures through `with_text`, directly or through `document_failure`, every one of them returns with an empty `message`. The member exists precisely for diagnostics, so this is a gap in how failures are assembled, not in the structure itself.

The loss matters because the French text is deliberately approximate. `megabytes` rounds up to whole units, which suits a reader but hides the size that was actually compared. `file_kind_text` turns a mode into a French noun, and `system_message` turns an error number into a French sentence. In each case the function holds the exact value, uses it for wording, and lets it go. Nobody further along can recover it from the returned failure.

The worst case is `unreadable_failure`. `ENOENT` and `ENOTDIR` both go to `document_failure(failure_kind::not_found, name)`, which does not receive the error number at all. For the user that is right, since in both situations the document is not there. For someone diagnosing the failure, a missing file and a path that runs through a regular file are different problems, and today the two results are identical in all three members.

I make `with_text` take the message as a required parameter, between the kind and the text, in the same order as the members of `failure`. An optional last parameter would need fewer changes, but it would let a new function forget the message again without any sign. With a required one, the compiler points out each call that has none. `with_text` is local to this file, so no declaration used elsewhere moves.

For `document_failure` nothing is known beyond the kind, so a local `kind_message` gives one English phrase per kind, in a switch like the one `failure_text` uses. `printing` gets its own phrase although its French text is the general one, because a diagnostic should separate it from an internal failure. `internal`, and any value outside the enumeration, leave the switch and read "internal failure".

For system errors I considered `std::strerror` or the message of `std::generic_category`. Both may follow the process locale, so on a French desktop they would probably put French into a member documented as English. I write the number and its symbolic name instead, from a small table of the errors that opening, examining or reading a file is likely to give. An error outside that table still shows its number, so the table does not have to be complete.

Take `unreadable_failure("a.pdf", ENOTDIR)` on Linux, where `ENOTDIR` is 20. At present the kind is `not_found`, the text is the usual not-found wording with the name, and `message` is empty. With the new code the kind and the text are the same, and `message` is "no such file: errno 20 (ENOTDIR)". With `ENOENT`, which is 2, it ends in "errno 2 (ENOENT)", so the two can be told apart. Any other error gives "file cannot be read" followed by its own number.

Sizes need care, because `too_large_failure` accepts a size that is not above the limit, which happens with 0 when the file grew while it was read. Printing "size 0" next to a limit would be misleading. The message therefore uses the same `size > limit` test as the French text. For a limit of 52428800 and a size of 52428801 it reads "document too large: size 52428801 bytes, limit 52428800 bytes", where the French text can only say 51 against 50. For size 0 it reads "size not known" with the same limit.

In `not_a_document_failure` the mode goes out in octal, which is how file modes are normally read. A folder with mode 040755 gives "path is a folder: st_mode 040755", and a named pipe with mode 010644 gives "path is not a regular file: st_mode 010644". `QString::number` produces the digits without a leading zero, so the helper writes it. A regular file still returns `std::nullopt` and builds no message.

The remaining two functions have one fixed cause each, so a literal is enough: an empty document says that it has 0 bytes, and a PDF without a page says that it opens but has none. This also makes up for kinds that are broader than their causes. An empty file is `unreadable` and a PDF with no page is `damaged`, and until now only the French sentence told them from the other failures of the same kind.

I leave the document's name out of `message`. The French text already carries it, and names in this program can hold lone surrogates standing for bytes that are not valid UTF-8, which a conversion to `std::string` would not preserve. Without the name the messages are plain ASCII, and they are easier to compare with one another. The comment at the top of the file should state this, since the next person to add a failure will have to make the same choice.

What a caller can notice is that `message` is no longer empty. The document loader and the PDF thread return or store these failures, and they compile as before because the public signatures are the same. Code that sets `message` afterwards still overwrites it; code that treats an empty `message` as meaningful, if there is any, has to be checked. Tests should pin down the two not-found errors, an error number outside the table, a size just past the limit and size 0, a folder and a pipe, and that the French texts are the same as before.

@@ -4,7 +4,9 @@
  * unreadable_failure reuse it, so a kind reads the same wherever it is raised. The other functions
  * word cases more precisely than their kind does: size, file mode, empty file, no page. with_text
  * assembles every failure, and sizes are shown in whole megabytes rounded up, in French number
- * format.
+ * format. Each failure also carries a short English message for diagnostics, with the exact figures
+ * (bytes, st_mode, errno) that the French text rounds or words. That message leaves out the
+ * document's name, which the text already gives and which may not convert to UTF-8.
  */
 #include "failure_texts.h"
 
@@ -28,9 +30,62 @@
     return QLocale(QLocale::French).toString((bytes + mebibyte - 1) / mebibyte);
 }
 
-// The failure's second member is left value-initialized; only the kind and the text are set here.
-failure with_text(failure_kind kind, QString text) {
-    return failure{kind, {}, std::move(text)};
+// The English message of a failure about which only the kind is known.
+std::string kind_message(failure_kind kind) {
+    switch (kind) {
+    case failure_kind::password_required:
+        return "password required";
+    case failure_kind::damaged:
+        return "not a readable PDF";
+    case failure_kind::unsupported:
+        return "unsupported protection or feature";
+    case failure_kind::limit_exceeded:
+        return "safety limit exceeded";
+    case failure_kind::not_found:
+        return "no such file";
+    case failure_kind::unreadable:
+        return "file cannot be read";
+    case failure_kind::printing:
+        return "printing failed";
+    case failure_kind::internal:
+        break;
+    }
+    return "internal failure";
+}
+
+struct errno_name {
+    int number;
+    const char* name;
+};
+
+// The errors that opening, examining or reading a file is likely to give. Their symbolic names are
+// used because the text of strerror() may follow the user's language.
+constexpr errno_name errno_names[] = {
+    {EACCES, "EACCES"}, {EPERM, "EPERM"},   {ENOENT, "ENOENT"}, {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"}, {ELOOP, "ELOOP"},   {EMFILE, "EMFILE"}, {ENFILE, "ENFILE"},
+    {ENOMEM, "ENOMEM"}, {EINTR, "EINTR"},   {EIO, "EIO"},       {ENXIO, "ENXIO"},
+    {ESTALE, "ESTALE"}, {ENAMETOOLONG, "ENAMETOOLONG"},
+};
+
+// The kind's message and the system's error: "no such file: errno 2 (ENOENT)", or the number alone
+// when the table does not name it.
+std::string errno_message(failure_kind kind, int system_error) {
+    const std::string message = kind_message(kind) + ": errno " + std::to_string(system_error);
+    for (const errno_name& known : errno_names) {
+        if (known.number == system_error)
+            return message + " (" + known.name + ")";
+    }
+    return message;
+}
+
+// The mode in octal, as file modes are usually read: "st_mode 040755".
+std::string mode_message(unsigned mode) {
+    return "st_mode 0" + QString::number(mode, 8).toStdString();
+}
+
+// `message` is English, for diagnostics; `text` is French, what the user reads.
+failure with_text(failure_kind kind, std::string message, QString text) {
+    return failure{kind, std::move(message), std::move(text)};
 }
 
 } // namespace
@@ -64,7 +119,7 @@
 }
 
 failure document_failure(failure_kind kind, const QString& name) {
-    return with_text(kind, failure_text(kind, name));
+    return with_text(kind, kind_message(kind), failure_text(kind, name));
 }
 
 failure too_large_failure(const QString& name, qint64 size, qint64 limit) {
@@ -72,7 +127,11 @@
     // text says "more than the limit": size 0 with a 50 MiB limit reads "plus de 50".
     const QString size_text =
         size > limit ? megabytes(size) : QStringLiteral("plus de %1").arg(megabytes(limit));
+    const std::string size_message =
+        size > limit ? std::to_string(size) + " bytes" : std::string("not known");
     return with_text(failure_kind::limit_exceeded,
+                     "document too large: size " + size_message + ", limit " +
+                         std::to_string(limit) + " bytes",
                      QStringLiteral("Document trop volumineux\u00a0: %1 (%2\u00a0Mo\u00a0; l’aide "
                                     "en affiche jusqu’à %3\u00a0Mo)")
                          .arg(name, size_text, megabytes(limit)));
@@ -85,9 +144,10 @@
         return std::nullopt;
     if (S_ISDIR(mode))
         return with_text(
-            failure_kind::unreadable,
+            failure_kind::unreadable, "path is a folder: " + mode_message(mode),
             QStringLiteral("«\u00a0%1\u00a0» est un dossier, pas un document").arg(name));
     return with_text(failure_kind::unreadable,
+                     "path is not a regular file: " + mode_message(mode),
                      QStringLiteral("«\u00a0%1\u00a0» n’est pas un document mais un fichier "
                                     "spécial (%2)\u00a0; l’aide ne l’ouvre pas.")
                          .arg(name, file_kind_text(mode)));
@@ -96,21 +156,25 @@
 failure unreadable_failure(const QString& name, int system_error) {
     // A missing file, or a path component that is not a folder, both mean the document is not
     // there, so they share the not_found wording; other errors add the system's message in
-    // parentheses.
+    // parentheses. The English message keeps the errno, which tells the first two apart.
     if (system_error == ENOENT || system_error == ENOTDIR)
-        return document_failure(failure_kind::not_found, name);
+        return with_text(failure_kind::not_found,
+                         errno_message(failure_kind::not_found, system_error),
+                         failure_text(failure_kind::not_found, name));
     return with_text(failure_kind::unreadable,
+                     errno_message(failure_kind::unreadable, system_error),
                      QStringLiteral("%1 (%2)").arg(failure_text(failure_kind::unreadable, name),
                                                    system_message(system_error)));
 }
 
 failure empty_document_failure(const QString& name) {
-    return with_text(failure_kind::unreadable, QStringLiteral("Document vide\u00a0: %1").arg(name));
+    return with_text(failure_kind::unreadable, "document is empty: 0 bytes",
+                     QStringLiteral("Document vide\u00a0: %1").arg(name));
 }
 
 failure no_page_failure(const QString& name) {
     // An empty file counts as unreadable, but a PDF with no page counts as damaged.
-    return with_text(failure_kind::damaged,
+    return with_text(failure_kind::damaged, "PDF opens but has no page",
                      QStringLiteral("Ce document ne contient aucune page\u00a0: %1").arg(name));
 }
 
